The user-font tests check records by family name but barely by file. They never ask whether a given file is recorded, which file a recorded family points to, or whether a new file in the local font folder is picked up from a list of the older file names. Removal by path is not tested for the font in use, nor for a file in the folder that has no record. A wrong answer there could lose a user's font or leave one unlisted. Please cover these cases, with fonts that come with the tests so that the new cases always run.

The register links two things: a family name and a font file. The checks I am extending mostly look from the family's side. After the relaunch in the adding test, they ask for `getFontNameAtIndex(0)`, count `getLocalFontArray()` and compare `getLocalFontFileArray()` with the one file name. The last of these only shows that the file lies in the folder. It says nothing about whether the reloaded register connects that file to "Smiley Sans".

`JWFontManager` has public calls for exactly that connection. `recordsFile` answers whether a record names an absolute path, and `getFontRealPathFromFontName` answers the file of a family relative to the data folder. `addFontWithOldFileArray` adds the first file of the local folder whose name is not in the list it is given. `removeFontWithPath` is documented to answer as removal by name does. If any of these broke, the family checks could still pass, so the tests need to call them directly.

The relaunch is the best moment for the first pair of checks, because `base::resetSharedInstances` has dropped the old manager and the answers have to come from the record file. With the Smiley fixture, the present lines establish that the folder holds "SmileySans-Oblique.ttf" and stop there. The new lines also expect `recordsFile(path)` to be true and the real path to be "ReadCore/TTFFont/localFont/SmileySans-Oblique.ttf". That relative form matters, since the data folder may lie elsewhere at the next start.

In the collection rows, `addFontWithFile` is already compared with `row.family.has_value()`. I want `recordsFile` for the same path held to the same value. If a row expects "Twin Mono", the add answers true and the file must be recorded. If a row expects `std::nullopt`, the add answers false and the file must not be recorded, even though it has just been written into the font folder. This catches a register that refuses a collection but still keeps a record of it, without needing another table.

The folder comparison needs its own test. It records Smiley and keeps the file list, which is {"SmileySans-Oblique.ttf"}. Calling `addFontWithOldFileArray` with that list while nothing else lies in the folder must leave the family list at "Smiley Sans" alone. After the mono fixture is copied in, `recordsFile` must still be false for it, because a file in the folder is not yet a record. The same call with the same old list must then give "DejaVu Sans Mono" and "Smiley Sans", in that sorted order. Passing the same list both times means that only the folder's contents can explain the different results.

Removal by path has two cases worth separating. With Smiley loaded, `removeFontWithPath(smiley)` must answer -2, and both the file and its record must remain. The mono file is copied into the folder but never added, so removing it must answer -1 and leave it there. That differs from a path outside the font folder, because here the path is in the right place and only the record is missing. An implementation that deleted the file before looking up its record would fail on this case.

The same test then chooses the system font, which takes the user font out of use, and removes Smiley by path again. This time the answer must be 0, the file must be gone and `recordsFile` must be false. The change from -2 to 0 for the same path shows that the answer depends on whether the font is in use, and not on how the caller names it. I also check that the mono file survives this second removal, so that deleting one font does not affect its neighbour.

The existing test that removes the last font checks that the answer is 0 and that the file no longer exists. I add the two lookups there as well: the path must no longer be recorded, and the family must have no real path. These checks run before the relaunch, so they look at the register in memory, where a stale entry could otherwise remain while the file on disk is already right.

For a second font I prefer the mono fixture to a font file installed on the host, since a host file forces a skip wherever it is missing. A small helper beside `installSmiley` copies it with the same `install` function and keeps the new tests short. I could build another collection instead, but two plain files make it clearer which file belongs to which family.

I leave out failed writes of the record, because they would depend on the exact log lines that the test environment expects, and that is a separate subject. Nothing in the manager has to change: each new expectation follows from its documented answers or from values that the tests already use. The existing checks all stay as they are.

@@ -44,6 +44,8 @@
     return to.string();
   }
   std::string installSmiley() { return install(fixture("fonts/SmileySans-Oblique.ttf")); }
+  // A second font that comes with the tests, so a test using it never has to skip.
+  std::string installMono() { return install(fixture("fonts/DejaVuSansMono.ttf")); }
   // Parses the record strictly and dereferences both results, so callers use it only after an add
   // or a remove has written the file.
   static nlohmann::json record() { return *base::parseJsonStrict(*base::readFile(JWFontManager::fontRecordPath())); }
@@ -99,6 +101,10 @@
   EXPECT_EQ(fonts().getFontNameAtIndex(0), "SmileySans-Oblique");
   EXPECT_EQ(fonts().getLocalFontArray().size(), 1u);
   EXPECT_EQ(fonts().getLocalFontFileArray(), std::vector<std::string>{"SmileySans-Oblique.ttf"});
+  // The reloaded record links the file and the family both ways; the family's file is answered
+  // relative to the app root, as it is stored.
+  EXPECT_TRUE(fonts().recordsFile(path));
+  EXPECT_EQ(fonts().getFontRealPathFromFontName("Smiley Sans"), "ReadCore/TTFFont/localFont/SmileySans-Oblique.ttf");
 }
 
 TEST_F(UserFonts, AFileOfAFamilyTheSystemKnowsIsNotRecorded) {
@@ -159,6 +165,8 @@
     // addFontWithFile then does.
     EXPECT_EQ(fonts().newFamilyInFile(file.string()), row.family);
     EXPECT_EQ(fonts().addFontWithFile(file.string()), row.family.has_value());
+    // A refused collection lies in the folder, but no record names it.
+    EXPECT_EQ(fonts().recordsFile(file.string()), row.family.has_value());
     if (row.family) {
       expected.push_back(*row.family);
       std::sort(expected.begin(), expected.end());
@@ -228,6 +236,9 @@
   ASSERT_TRUE(fonts().addFontWithFile(smiley));
   EXPECT_EQ(fonts().removeFontWithName("Smiley Sans"), 0);
   EXPECT_FALSE(fs::exists(smiley));
+  // The register in memory has let go of the file too, before any relaunch.
+  EXPECT_FALSE(fonts().recordsFile(smiley));
+  EXPECT_FALSE(fonts().getFontRealPathFromFontName("Smiley Sans"));
   EXPECT_EQ(record(), nlohmann::json::object());
   base::resetSharedInstances();
   EXPECT_TRUE(fonts().getFontArray().empty());
@@ -249,6 +260,44 @@
   EXPECT_TRUE(fs::exists(outside));
 }
 
+// Given the file names the local folder held before, the manager adds the file that is new there,
+// and adds nothing while the folder holds only the old files.
+TEST_F(UserFonts, AFileNewInTheLocalFolderIsFoundByTheOldFileNames) {
+  ASSERT_TRUE(fonts().addFontWithFile(installSmiley()));
+  const std::vector<std::string> before = fonts().getLocalFontFileArray();
+  fonts().addFontWithOldFileArray(before);
+  EXPECT_EQ(fonts().getFontArray(), std::vector<std::string>{"Smiley Sans"});
+
+  const std::string mono = installMono();
+  EXPECT_FALSE(fonts().recordsFile(mono));  // in the folder, not recorded yet
+  fonts().addFontWithOldFileArray(before);
+  EXPECT_EQ(fonts().getFontArray(), (std::vector<std::string>{"DejaVu Sans Mono", "Smiley Sans"}));
+  EXPECT_TRUE(fonts().recordsFile(mono));
+  EXPECT_EQ(record()["DejaVu Sans Mono"]["resourcePath"], "ReadCore/TTFFont/localFont/DejaVuSansMono.ttf");
+}
+
+// Removal by path answers as removal by name does: -2 while the file's font is in use and 0 once
+// it is not. A file of the folder that no record names answers -1 and stays where it is.
+TEST_F(UserFonts, RemovingByPathFollowsTheRecordOfTheFile) {
+  const std::string smiley = installSmiley();
+  const std::string mono = installMono();  // copied only, never added
+  ASSERT_TRUE(fonts().addFontWithFile(smiley));
+  ASSERT_TRUE(fonts().loadTTF("Smiley Sans"));
+
+  EXPECT_EQ(fonts().removeFontWithPath(smiley), -2);
+  EXPECT_TRUE(fs::exists(smiley));
+  EXPECT_TRUE(fonts().recordsFile(smiley));
+  EXPECT_EQ(fonts().removeFontWithPath(mono), -1);
+  EXPECT_TRUE(fs::exists(mono));
+
+  // Choosing the system font takes the user font out of use, so the same path can now be removed.
+  fonts().setFont(JWFontManager::systemFontName());
+  EXPECT_EQ(fonts().removeFontWithPath(smiley), 0);
+  EXPECT_FALSE(fs::exists(smiley));
+  EXPECT_FALSE(fonts().recordsFile(smiley));
+  EXPECT_TRUE(fs::exists(mono));
+}
+
 // The record parses as JSON but is an array, not an object. It is logged, moved out of place, and
 // the manager starts with no fonts.
 TEST_F(UserFonts, AnUnreadableRecordIsSetAside) {
